The class store race test leaves out the cases where there is nothing to find. The writer always installs an index with at least one member, so readers never race a membership that is being emptied. The H share lookup is called, but its answer is thrown away, so a wrong key passes unnoticed, both before the first pair exists and afterwards. Please have readers run against index membership, AH pairs and a class list that are repeatedly emptied and refilled, and check the H share they get. These transitions are where a stale or partial read is likely.

The present test races three readers against a writer that swaps containers, but the writer never takes the index away. It starts from Generation(0) and then installs Generation(g % 50). Generation g holds g + 1 members, so the smallest membership is one security. The path where a reader looks up an index while the whole map is being withdrawn is therefore never run. InstallIndexConstituents accepts null to empty the membership, so this is a supported state of the store.

The second gap is the H share. The reader calls GetHKStock for 600028, stores the result in h and discards it with a void cast. A sanitizer can still report a bad memory access there, but a key that is simply wrong goes through. That includes the first reads, which can happen before the writer has called SetRefPairs at all. In that window the right answer is the empty key that the store gives when there is no pair.

For the existing test I keep that window and check it instead of closing it. I read the no-pair answer once from the fresh store, before any thread starts, and keep it as none. This avoids assuming how an empty key is built, because the store itself supplies the value. The alternative is to install a pair before the readers start, but that removes an edge case that the test already reaches by accident.

The writer publishes H shares in rising order, from 00001 to 00300. Each reader can therefore keep a position, seen, that only moves forward until the key for that position equals h. Position 0 stands for none. A key that belongs to no generation, or one older than a key this reader has already read, pushes seen past kGenerations and counts as torn. This is stricter than accepting any known key, and it costs little because the search resumes where the last one stopped.

Take a reader that has already read 00007 and then gets 00005. Under the present lines nothing happens, because h is ignored. Under the new lines seen is 7, no later position matches 00005, seen reaches 301 and torn goes up. If the reader instead gets 00009, seen moves from 7 to 9 and nothing is counted. Once seen has run past the end, every later read by that reader counts as well, which is harmless since the test has already failed.

Emptying the index does not fit into the existing test. Its reader demands that Member(0) belongs to exactly one index, and withdrawing the membership would force that check to accept zero as well. I do not want to weaken it, so a separate test, ReadersAgainstEmptying, alternates full and empty rounds. An odd round installs 20 members, one AH pair and 20 class securities. An even round installs a null membership, an empty pair list and an empty class list.

The containers are replaced by three separate calls, so a reader may see a full index next to an empty class list. The checks therefore judge each read on its own and never compare one container with another. GetIndexStocks has to agree with what it fills: 20 securities when it answers true, and an untouched fresh set when it answers false. GetIndexStocksCount may give 0 or 20, the H share is none or HShare(1), and the class list has 0 or 20 entries. A read of 13 members would be counted, whereas a check that only compares members with their positions would accept it as a shorter list. The class record itself is never deleted, so a false answer from GetClassStocks is also an error.

The number of rounds is 300, which is even, so the last round empties everything and the final state is known once the threads have joined. There I assert that HasStocks is false, that the count is 0 and that the H share is none again. The existing test gains the matching final check that the H share is the one of generation 300. None of these final checks depends on how the threads were scheduled, and the reader checks hold even if a reader thread starts late and sees only a few rounds.

Both tests need the same A share and the same way of building an H share key, so I give them the names kAShare and HShare next to kIndex. The writer then uses the helper that the reader compares against, which keeps the five-digit format in one place. I compare keys inside EXPECT_TRUE because I do not want to rely on gtest being able to print a CStockBase in a useful form.

@@ -22,6 +22,15 @@
 }
 
 const CStockBase kIndex(0, "000300");
+const CStockBase kAShare(0, "600028");
+
+// The H share that generation g pairs with kAShare (g > 0).
+CStockBase HShare(int g)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "%05d", g);
+    return CStockBase(72, code);
+}
 
 // Generation g: the index holds g + 1 members; the A share's H share is "g".
 std::unique_ptr<TIndexConstituents> Generation(int g)
@@ -37,6 +46,7 @@
     CClassManager cm;
     cm.InstallIndexConstituents(Generation(0));
     cm.RegisterClass(new TClassRecord("list"));
+    const CStockBase none = cm.GetHKStock(kAShare);  // the answer without a pair
     constexpr int kGenerations = 300;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -44,6 +54,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
+            int seen = 0;  // generation of the last H share read; 0: no pair yet
             while (!done.load()) {
                 CCodeSet set;
                 if (cm.GetIndexStocks(kIndex, set)) {
@@ -56,8 +67,10 @@
                 CCodeSet indexes;
                 cm.GetIndexStockByStock(Member(0), indexes);
                 if (indexes.GetCount() != 1) torn.fetch_add(1);
-                const CStockBase h = cm.GetHKStock(CStockBase(0, "600028"));
-                (void)h;
+                // An unknown H share, or one older than the last read, runs past the end.
+                const CStockBase h = cm.GetHKStock(kAShare);
+                while (seen <= kGenerations && !(h == (seen == 0 ? none : HShare(seen)))) ++seen;
+                if (seen > kGenerations) torn.fetch_add(1);
                 std::vector<CStockBase> stocks;
                 cm.GetClassStocks("list", stocks);
                 for (size_t i = 0; i < stocks.size(); ++i)
@@ -68,9 +81,7 @@
 
     for (int g = 1; g <= kGenerations; ++g) {
         cm.InstallIndexConstituents(Generation(g % 50));
-        char code[8];
-        std::snprintf(code, sizeof code, "%05d", g);
-        cm.SetRefPairs(eRefPairAH, {{CStockBase(0, "600028"), CStockBase(72, code)}});
+        cm.SetRefPairs(eRefPairAH, {{kAShare, HShare(g)}});
         std::vector<CStockBase> list;
         for (int i = 0; i < g % 20; ++i) list.push_back(Member(i));
         cm.SetClassStocks("list", std::move(list));
@@ -79,6 +90,56 @@
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(cm.GetIndexStocksCount(kIndex), kGenerations % 50 + 1);
+    EXPECT_TRUE(cm.GetHKStock(kAShare) == HShare(kGenerations));
+}
+
+// Every second round empties the containers: null membership, no pairs, no
+// class securities. Each read sees a full container or an empty one, no part.
+TEST(ClassStoreRaceTest, ReadersAgainstEmptying)
+{
+    CClassManager cm;
+    const CStockBase none = cm.GetHKStock(kAShare);
+    cm.RegisterClass(new TClassRecord("list"));
+    constexpr int kRounds = 300;  // even: the last round empties
+    constexpr int kFull = 20;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                CCodeSet set;
+                const bool found = cm.GetIndexStocks(kIndex, set);
+                if (set.GetCount() != (found ? kFull : 0)) torn.fetch_add(1);
+                const int count = cm.GetIndexStocksCount(kIndex);
+                if (count != 0 && count != kFull) torn.fetch_add(1);
+                const CStockBase h = cm.GetHKStock(kAShare);
+                if (!(h == none) && !(h == HShare(1))) torn.fetch_add(1);
+                std::vector<CStockBase> stocks;
+                if (!cm.GetClassStocks("list", stocks)) torn.fetch_add(1);
+                if (!stocks.empty() && stocks.size() != kFull) torn.fetch_add(1);
+            }
+        });
+
+    for (int round = 1; round <= kRounds; ++round) {
+        const bool full = round % 2 == 1;
+        cm.InstallIndexConstituents(full ? Generation(kFull - 1) : nullptr);
+        std::vector<TStockRef> pairs;
+        std::vector<CStockBase> list;
+        if (full) {
+            pairs.push_back({kAShare, HShare(1)});
+            for (int i = 0; i < kFull; ++i) list.push_back(Member(i));
+        }
+        cm.SetRefPairs(eRefPairAH, std::move(pairs));
+        cm.SetClassStocks("list", std::move(list));
+    }
+    done.store(true);
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_FALSE(cm.HasStocks(kIndex));
+    EXPECT_EQ(cm.GetIndexStocksCount(kIndex), 0);
+    EXPECT_TRUE(cm.GetHKStock(kAShare) == none);
 }
 
 }  // namespace
